When a page of a PDF fails to render, the view has no picture for it and gives no reason, so the reader cannot tell a broken page from one still to be drawn. Such a page should say, on its own sheet, which page cannot be shown.

PageBitmap passes the result of document->Render straight to the wxBitmap constructor and puts the outcome at the front of kept. Render returns a wxImage and has no other way to report failure, so a failed page presumably arrives as an image whose IsOk is false. A wxBitmap built from that is invalid too, and wxWidgets also treats the conversion as misuse, which raises an assertion in debug builds. The caller gets a bitmap without a picture, and the failure is never put into words.

The right place to catch this is where the image arrives, because there the failure, the page number and the wanted size are known together. I check the image before converting it and, if it is invalid, keep a white bitmap of the box's size with a short message. Drawing the message directly while painting would also work, but kept would still hold an invalid bitmap with no usable size. The search through kept probably matches on page and size, so such an entry would never be found again and the page would be rendered anew at each repaint. A stand-in of the right size is found like any other page.

Take page index 2 with a box of 600 by 800 and an invalid image from Render. Today the entry holds an invalid bitmap. With the change it holds a 600 by 800 white bitmap reading "Page 3" and, below that, "cannot be shown"; the number is page + 1 because indices start at 0. If the image is valid, the entry is still wxBitmap(image), exactly as now.

The message takes two lines so that the page number has a better chance of fitting on a narrow, zoomed-out page. If even the blank bitmap cannot be allocated, the helper returns it invalid without drawing on it, so that case ends as it does today. A failed page is not tried again at the same size while its entry stays in kept, which seems right for a document already read into memory. A test could use a PdfDocument whose Render returns an empty wxImage for one page, paint twice at the same size, and check that Render ran once for that page and that KeptPages did not grow on the second paint.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr int kLinePixels = 40;
 constexpr int kWheelLines = 3;
 constexpr double kZoomStep = 1.25;
+
+// Stands in for a page that could not be rendered: a white sheet of the same size that says so.
+wxBitmap FailedPage(int page, const wxSize& size) {
+  wxBitmap sheet(size);
+  if (sheet.IsOk()) {
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(*wxBLACK);
+    // On two lines, so that the number has a better chance to fit a narrow page.
+    dc.DrawLabel(wxString::Format("Page %d\ncannot be shown", page + 1), wxRect(size), wxALIGN_CENTER);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -161,7 +177,10 @@
       return kept.front().bitmap;
     }
   }
-  kept.push_front({page, wxBitmap(document->Render(page, wxSize(box.width, box.height)))});
+  const wxSize size(box.width, box.height);
+  const wxImage image = document->Render(page, size);
+  // The stand-in is kept like any page, so a failed one is not rendered again at every repaint.
+  kept.push_front({page, image.IsOk() ? wxBitmap(image) : FailedPage(page, size)});
   return kept.front().bitmap;
 }
 
